An icon's picture is described in two places today. Most icons are a list of marks, but the clock's ticks and hands and all four folder icons are painted by a second switch in `draw()`. To read or change one of those icons, you have to know both places, and an icon missing from both comes out blank without any warning. Each icon should be described completely in its list of marks, so that painting the list is all `draw()` has to do. Every icon must keep exactly the pixels it has now.

Each icon is supposed to be a list of marks that `draw()` paints in order, but `draw()` does not stop there. After the loop over `p.marks` it switches on the icon again and paints more shapes directly on the canvas. The list for `History` therefore holds only the two discs, and the four folder icons have no list at all: they fall into the `default` of `picture()`, which returns an empty 16 x 13 canvas.

The cause is that `Mark` cannot express what those icons need. It has a `ClosedFolder` kind but no open one, and `paint()` passes `DarkYellow` as the back colour of every closed folder. The scene folders need `DarkOrange` there, and they also need the rows of paper dots that `sceneMarks` paints. The clock's ticks are computed in a loop, but that alone does not keep them out of a list, because `picture()` can append marks in a loop before it returns.

The `default` in `picture()` has a cost of its own. If someone adds an icon to the enum and forgets to describe it, the function returns an empty canvas and the `default` in `draw()` accepts it too. A compiler that warns about unhandled enumerators has nothing to say, because both switches claim to handle everything. The result is a plain rectangle of background colour.

I want to extend `Mark` just far enough that all twelve icons fit, and then delete the second switch. The alternative is to keep `draw()` as it is and move its extra painting into helper functions, one per icon. That would tidy the code, but a reader would still have to look in two places, so it does not solve the actual problem.

Another option is to give each shape its own type with its own fields and hold them in a `std::variant`. That would remove the oddity that `x1` is a radius for a disc and a width for a folder. However, it would rewrite every list that already works, which is a lot of disturbance for icons that need no change. The existing struct with two more kinds and one more colour is enough.

For folders I add an `OpenFolder` kind and a second colour called `back`. It has `DarkYellow` as its default member initializer, so every existing brace list with six values still compiles and a closed yellow folder keeps the back colour that `paint()` gives it now. `Mark` remains an aggregate with that initializer, which C++14 and later allow, and the headers already rely on C++17. Both folder kinds share one branch in `paint()`, which passes `m.kind == Mark::OpenFolder` as the open flag and `m.back` as the back colour.

For the paper dots I add a `DottedLine` kind instead of a kind that only understands a row. `Canvas::line` already walks from one end to the other in single steps, so a `stride` parameter with a default of 1 lets it paint at every second step. All four coordinates then mean the same for a dotted line as for a solid one. The existing calls to `line` pass no stride and behave as before.

The scene folder is a good example to follow. At present `picture(BrowserIcon::SceneFolder)` returns a size of 16 x 13 and no marks; the second switch then calls `folder` with `Orange` and `DarkOrange` and `sceneMarks` for rows 7 and 10, which paints x 4, 6, 8, 10 and 12 in each. In the new form the list holds three marks: a closed folder with those two colours and two dotted lines from x 4 to x 12. For the line from (4, 7) to (12, 7), `steps` is 8 and `i` takes the values 0, 2, 4, 6 and 8, so x is again 4, 6, 8, 10 and 12, with y staying at 7.

The rounding in `line` cannot shift those dots. The values of `t` are 0, 0.25, 0.5, 0.75 and 1, which are exact in a double, so each product with the length 8 is a whole number. `sceneMarks` and the dotted line would differ if the ends were given in reverse order, because `sceneMarks` would then paint nothing. Both of its rows run from 4 to 12, so this case does not arise.

The clock needs more care, because its ticks are rounded positions on a circle. I keep the same expressions, `11.5 + 8 * std::cos(a)` and its sine counterpart, and round them with `std::round` instead of `std::lround`. Both functions round halves away from zero, and `std::round` returns a double, which a brace list accepts for the coordinates without a cast. The first tick has an angle of 0, so its position is (19.5, 11.5) and it lands on (20, 12) both now and afterwards.

Each tick becomes a `Fill` whose two corners are the same point. Since `fill` includes both corners, that paints exactly one pixel, as the call to `dot` does today. The `History` list then has two discs, twelve ticks and three hands, which makes 17 marks. Their order matches the present painting order, so any overlap between them resolves in the same way.

In `picture()` I drop the `default` label and put the empty canvas after the switch. A value that names no icon still gets the same 16 x 13 empty picture, so that behaviour is kept. What changes is that the switch now names all twelve enumerators, so a compiler with the usual switch warning can point out an icon that somebody forgets.

Callers should notice nothing. The file browser's buttons request icons over `QkConsts::Gray150`, and the folder tree requests them over its view's own background colour; both go through `getBrowserIcon`, whose signature and results stay as they are. The comments do have to follow: the one at the top describes the second switch, the one above `Picture` speaks of marks over other pictures, and the one above `Mark` mentions only a closed folder in a single colour.

A test should pin down the pixels through `getBrowserIcon`, since everything else here is internal. For the scene folder it can check that x 4, 6, 8, 10 and 12 in rows 7 and 10 from the top are `Paper` and that x 5 between them is not, keeping in mind that raster rows count from the bottom. For the clock, the pixel at (20, 12) from the top should be `Mid`. The strongest check is a comparison of all twelve icons, pixel by pixel, with rasters saved from the present code.

@@ -1,9 +1,8 @@
 /*
  * Builds small icons from code and hands each one out already laid over a background colour. An
- * icon begins as a list of marks, painted in list order on a transparent canvas, so a later mark
- * covers an earlier one. A second switch then adds what a list does not hold: the clock's ticks
- * and hands, and the whole of the four folder icons. The finished raster goes into a static map,
- * so each pair of icon and colour is drawn once.
+ * icon is a list of marks, painted in list order on a transparent canvas, so a later mark covers
+ * an earlier one. The list describes the whole icon; nothing is painted outside it. The finished
+ * raster goes into a static map, so each pair of icon and colour is drawn once.
  */
 #include "browsericons.h"
 
@@ -47,9 +46,11 @@
   // Takes one step per pixel along the longer axis, so the line has no gaps. From (12, 12) to (17,
   // 14) it makes 5 steps and y runs 12, 12, 13, 13, 14, 14. Equal end points give one dot, without
   // dividing by zero.
-  void line(int x0, int y0, int x1, int y1, const TPixelRGBM32 &c) {
+  // With a stride of 2 it paints at every second step only, beginning with the first end point:
+  // (4, 7) to (12, 7) gives five dots.
+  void line(int x0, int y0, int x1, int y1, const TPixelRGBM32 &c, int stride = 1) {
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i <= steps; i += stride) {
       double t = steps ? double(i) / steps : 0;
       dot(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
     }
@@ -88,23 +89,22 @@
   c.line(x + 2 + (y + h - 1 - top) / 2, top, x + w - 1, top, Ink);
 }
 
-// Dots every second pixel, both ends included: 4 to 12 gives five dots.
-void sceneMarks(Canvas &c, int x0, int x1, int y) {
-  for (int x = x0; x <= x1; x += 2) c.dot(x, y, Paper);
-}
-
 // One mark of a picture, y from the top: a box framed in ink, a filled
-// rectangle, a line, a disc (centre x0, y0 and radius x1) or a closed
-// folder in the colour at x0, y0, x1 wide and y1 high.
+// rectangle, a line, a line of dots on every second pixel, a disc (centre
+// x0, y0 and radius x1) or a closed or open folder at x0, y0, x1 wide and
+// y1 high, its front in the colour.
 struct Mark {
-  enum Kind { Box, Fill, Line, Disc, ClosedFolder } kind;
+  enum Kind { Box, Fill, Line, DottedLine, Disc, ClosedFolder, OpenFolder } kind;
   // Doubles for the sake of discs, whose centres and radii have fractions; the other kinds are cut
   // to whole numbers when painted.
   double x0, y0, x1, y1;
   TPixelRGBM32 colour;
+  // The tab and body behind a folder's front. The other kinds do not read it, and yellow folders
+  // can leave it out.
+  TPixelRGBM32 back = DarkYellow;
 };
 
-// The pictures made of marks alone, and the marks over the others.
+// The size of an icon and the marks that make up the whole of it.
 struct Picture {
   int lx, ly;
   std::vector<Mark> marks;
@@ -123,9 +123,23 @@
     for (int y = 9; y <= 19; y += 2) p.marks.push_back({M::Line, 6, double(y), 14, double(y), Mid});
     return p;
   }
-  case BrowserIcon::History:
-    // The dial's ticks are drawn between the discs and the hands.
-    return {24, 24, {{M::Disc, 11.5, 11.5, 10.5, 0, Ink}, {M::Disc, 11.5, 11.5, 9.3, 0, Paper}}};
+  case BrowserIcon::History: {
+    Picture p{24, 24, {{M::Disc, 11.5, 11.5, 10.5, 0, Ink}, {M::Disc, 11.5, 11.5, 9.3, 0, Paper}}};
+    // Twelve ticks 30 degrees apart at radius 8, inside the paper disc of radius 9.3. Halves round
+    // away from zero, so the first tick lands on (20, 12).
+    for (int i = 0; i < 12; ++i) {
+      const double a = i * M_PI / 6;
+      const double x = std::round(11.5 + 8 * std::cos(a));
+      const double y = std::round(11.5 + 8 * std::sin(a));
+      // Equal corners fill a single pixel.
+      p.marks.push_back({M::Fill, x, y, x, y, Mid});
+    }
+    // The three hands, all from the same pixel near the centre.
+    p.marks.push_back({M::Line, 12, 12, 12, 5, Ink});
+    p.marks.push_back({M::Line, 12, 12, 17, 14, Ink});
+    p.marks.push_back({M::Line, 12, 12, 7, 17, Red});
+    return p;
+  }
   case BrowserIcon::Library:
     // Neighbouring boxes share a column (7, 12 and 17), so the line between two of them stays one
     // pixel thick.
@@ -150,11 +164,21 @@
   case BrowserIcon::Delete:
     return {22, 22, {{M::Box, 8, 1, 13, 3, Light}, {M::Box, 3, 3, 18, 6, Light}, {M::Box, 5, 6, 16, 20, Light},
                      {M::Line, 8, 9, 8, 17, Mid}, {M::Line, 11, 9, 11, 17, Mid}}};
-  // The four folder icons come here: they get an empty canvas of their size and are drawn wholly
-  // in draw().
-  default:
-    return {16, 13, {}};
-  }
+  case BrowserIcon::Folder:
+    return {16, 13, {{M::ClosedFolder, 0, 0, 16, 13, Yellow}}};
+  case BrowserIcon::OpenFolder:
+    return {16, 13, {{M::OpenFolder, 0, 0, 16, 13, Yellow}}};
+  // The scene folders carry two rows of paper dots on an orange front.
+  case BrowserIcon::SceneFolder:
+    return {16, 13, {{M::ClosedFolder, 0, 0, 16, 13, Orange, DarkOrange},
+                     {M::DottedLine, 4, 7, 12, 7, Paper}, {M::DottedLine, 4, 10, 12, 10, Paper}}};
+  case BrowserIcon::OpenSceneFolder:
+    return {16, 13, {{M::OpenFolder, 0, 0, 16, 13, Orange, DarkOrange},
+                     {M::DottedLine, 4, 7, 12, 7, Paper}, {M::DottedLine, 4, 10, 12, 10, Paper}}};
+  }
+  // Only a value that names no icon gets here. The switch has no default, so that the compiler can
+  // warn about an icon without a picture.
+  return {16, 13, {}};
 }
 
 void paint(Canvas &c, const Mark &m) {
@@ -169,12 +193,16 @@
   case Mark::Line:
     c.line(x0, y0, x1, y1, m.colour);
     break;
+  case Mark::DottedLine:
+    c.line(x0, y0, x1, y1, m.colour, 2);
+    break;
   case Mark::Disc:
     c.disc(m.x0, m.y0, m.x1, m.colour);
     break;
   case Mark::ClosedFolder:
+  case Mark::OpenFolder:
     // Here x1 and y1 are a width and a height, not a corner.
-    folder(c, x0, y0, x1, y1, false, m.colour, DarkYellow);
+    folder(c, x0, y0, x1, y1, m.kind == Mark::OpenFolder, m.colour, m.back);
     break;
   }
 }
@@ -183,31 +211,6 @@
   const Picture p = picture(icon);
   Canvas c(p.lx, p.ly);
   for (const Mark &m : p.marks) paint(c, m);
-  switch (icon) {
-  case BrowserIcon::History:
-    for (int i = 0; i < 12; ++i) {
-      double a = i * M_PI / 6;
-      // Twelve ticks 30 degrees apart at radius 8, inside the paper disc of radius 9.3. Halves
-      // round away from zero, so the first tick lands on (20, 12).
-      c.dot(int(std::lround(11.5 + 8 * std::cos(a))), int(std::lround(11.5 + 8 * std::sin(a))), Mid);
-    }
-    c.line(12, 12, 12, 5, Ink);
-    c.line(12, 12, 17, 14, Ink);
-    c.line(12, 12, 7, 17, Red);
-    break;
-  case BrowserIcon::Folder:
-  case BrowserIcon::OpenFolder:
-    folder(c, 0, 0, 16, 13, icon == BrowserIcon::OpenFolder, Yellow, DarkYellow);
-    break;
-  case BrowserIcon::SceneFolder:
-  case BrowserIcon::OpenSceneFolder:
-    folder(c, 0, 0, 16, 13, icon == BrowserIcon::OpenSceneFolder, Orange, DarkOrange);
-    sceneMarks(c, 4, 12, 7);
-    sceneMarks(c, 4, 12, 10);
-    break;
-  default:
-    break;
-  }
   return c.raster;
 }
 
